When a particle's birth does not match the expected one, the test failure only says that the comparison was false. It should name a field that differs and show both values. The test with the 100-second update should also say which particle failed, so a mismatch can be traced from the test output.

SameBirth compares seven values, the start point, the velocity and the lifetime, and folds them into one bool. EXPECT_TRUE can then report only that the expression was false when true was expected. A wrong jet angle, a wrong start point and a wrong lifetime all look the same in the output, although each points to a different mistake. The checks after Update(100.0) are worse off, because neither the age check nor the birth check there streams the index i.

I make SameBirth return ::testing::AssertionResult, which googletest provides for predicates that explain themselves. EXPECT_TRUE accepts it directly and prints its message. The alternative is seven EXPECT_EQ calls in the helper, but that would record failures inside it and make it useless wherever a mismatch is only being counted. Any such caller probably tests the result with ! in a plain condition, and AssertionResult supports both negation and conversion to bool. The particle index stays with the caller, so the two checks after Update(100.0) now stream it themselves.

Suppose particle 3 has velX 0.5 where 0.25 is expected, and everything else agrees. Today the comparison yields false and the message carries no value. With the new lines it also says "velX is 0.5, expected 0.25", and in the 100-second test "particle 3" follows. If all seven values agree, the result is a success, as it is now.

The comparison stays exact. The header declares starts and velocities as float arrays, and widening a float to double loses nothing, so != on the widened values finds the same mismatches as == on the floats, and a NaN still fails. googletest streams doubles into its messages with enough digits to separate neighbouring values, so a difference in the last bit of a float is readable too. I report the first differing field in the order start, velocity, lifetime, which keeps the message to one line. The existing tests already exercise the success path, so I see no need for a separate test of the wording.

@@ -124,11 +124,24 @@
   return b;
 }
 
-bool SameBirth(const ParticleSystem& system, int i, const Birth& b) {
-  return system.startX[i] == b.start[0] && system.startY[i] == b.start[1] &&
-         system.startZ[i] == b.start[2] && system.velX[i] == b.vel[0] &&
-         system.velY[i] == b.vel[1] && system.velZ[i] == b.vel[2] &&
-         system.lifetime[i] == b.lifetime;
+// Whether particle i started exactly the life b describes; a failure names the
+// first field that differs, with both values.
+::testing::AssertionResult SameBirth(const ParticleSystem& system, int i,
+                                     const Birth& b) {
+  const char* const names[] = {"startX", "startY", "startZ",  "velX",
+                               "velY",   "velZ",   "lifetime"};
+  const double actual[] = {system.startX[i], system.startY[i], system.startZ[i],
+                           system.velX[i],   system.velY[i],   system.velZ[i],
+                           system.lifetime[i]};
+  const double expected[] = {b.start[0], b.start[1], b.start[2], b.vel[0],
+                             b.vel[1],   b.vel[2],   b.lifetime};
+  for (std::size_t k = 0; k < std::size(names); ++k) {
+    if (actual[k] != expected[k]) {
+      return ::testing::AssertionFailure()
+             << names[k] << " is " << actual[k] << ", expected " << expected[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A seed whose first value is the generator's largest.
@@ -336,8 +349,9 @@
   const float zero[3] = {0, 0, 0};
   system.Update(100.0);
   for (int i = 0; i < N; ++i) {
-    EXPECT_EQ(system.age[i], 0.0);
-    EXPECT_TRUE(SameBirth(system, i, ExpectedBirth(0, i, 104.6, zero, zero, replay)));
+    EXPECT_EQ(system.age[i], 0.0) << "particle " << i;
+    EXPECT_TRUE(SameBirth(system, i, ExpectedBirth(0, i, 104.6, zero, zero, replay)))
+        << "particle " << i;
   }
   EXPECT_EQ(NextRandom(), replay.ValueAt(N * 4));
 }
